Simplify how StreamFile gets rid of the set-aside file. Today the deletion and the clearing of `aside_` are written out in `setAside()`, in `prepare()` and in `continueOldFile()`. On top of that, the five failure exits of `prepare()` must each remember to clean up before they return their failure. A new exit that forgets this would leave a "~" file in the user's recording folder. The deletion should be stated once, and cleaning up should be part of failing in `prepare()`. Return codes, failure messages and the files left on disk must stay as they are.

The set-aside file is the old recording under its "~" name, and `aside_` holds its path. Getting rid of it always takes two steps: remove the file while ignoring any error, then clear `aside_`. These two steps appear in three places. `setAside()` does them when the rename failed or the old file has fewer than 2 frames, `prepare()` does them in the local lambda `cleanAside`, and `continueOldFile()` does them after the old reader is closed. The copies agree today, but nothing keeps them in agreement.

The larger awkwardness is in `prepare()`. It has five failure exits: a header that does not parse, a picture size out of range, `std::bad_alloc` on the picture buffer, a writer that does not open, and a decoder that does not open or begin. Each one calls `cleanAside()` and then returns `fail(...)`. The comment above the lambda promises that every setup failure deletes the set-aside file, but the promise holds only because five separate call sites keep it. An exit that returned `fail(...)` directly would compile, return the right code and leave the old recording behind.

I want two small pieces. The first is a file-local function, `discardAside()`, which takes the path by reference, removes the file if the path is not empty, and clears the path. The second replaces `cleanAside` in `prepare()`: a lambda `abandon` that takes the code and the message, calls `discardAside(aside_)` and returns `fail(code, message)`. Each exit then becomes a single return statement, and the cleanup cannot be separated from the failure at those exits.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the one path. I also considered a scope guard in `prepare()` that deletes the file on any return unless told otherwise. That would also run on the continuation path, after `continueOldFile()` has already deleted the old file and cleared `aside_`, and being told otherwise adds state that a reader must follow. Putting the deletion into `fail()` itself would be wrong, because `fail()` is the general failure function and the frame handling probably uses it too, where no setup is being abandoned.

The error code needs a little care. In `setAside()`, the present removal writes into the same `ec` that received the result of the rename, whereas `discardAside()` has its own. The condition `ec || count < 2` has already read `ec` by then, and any later filesystem call that takes `ec` overwrites it, so the difference has no effect. The emptiness check comes from `cleanAside`. In `prepare()` it matters, because a stream that continues nothing has an empty `aside_`; in the other two places it is harmless.

Take a stream with `aside_` equal to "/rec/~a.avi" and a header that does not parse. The present lines remove that file, clear `aside_` and return `kSetupFailed`, which is 0, with `kUnexpectedFormat` as the message. With `abandon(kSetupFailed, kUnexpectedFormat)` the same three things happen in the same order. For an old file with 1 frame, `setAside()` takes the branch for `count < 2` both before and after, and the "~" file is removed and its name forgotten.

The memory failure deserves a separate look, since it passes a null message and returns from inside the catch block. `abandon(kNoMemory, nullptr)` forwards the null unchanged, and the deletion still happens before the return from that block. In `continueOldFile()`, the call stays after `old.closeStreams()`, so the reader is still closed before its file is deleted, and it stays ahead of the check on `rc`, so success and failure are both covered. I leave the local `ec` there alone, because the function probably still needs it for removing the new file.

Existing tests already check that the set-aside file exists after `setAside()` and is gone after a successful `prepare()`. A useful addition would set a file with at least 2 frames aside, call `prepare()` with a header that is too short, and expect `kSetupFailed`, the "Unexpected file format!" text and no file at `setAsidePath(file)`. The same check with an unknown decoder code would cover the last exit. Both should hold before and after this work, which is the point of a change that only restructures.

@@ -13,6 +13,18 @@
 #include "media/AviReader.h"
 
 namespace fsv::media {
+
+namespace {
+
+// Deletes the set-aside file, if there is one, and forgets its name. An error is ignored: a file
+// that cannot be deleted stays where it is.
+void discardAside(std::filesystem::path& aside) {
+    std::error_code ec;
+    if (!aside.empty()) std::filesystem::remove(aside, ec);
+    aside.clear();
+}
+
+}  // namespace
 
 std::filesystem::path setAsidePath(const std::filesystem::path& path) {
     // Example: "/rec/a.avi" becomes "/rec/~a.avi".
@@ -55,8 +67,7 @@
         // If the rename failed or the old file has fewer than 2 frames, the file starts fresh.
         // Example: 5 frames gives start frame 4.
         if (ec || count < 2) {
-            std::filesystem::remove(aside_, ec);
-            aside_.clear();
+            discardAside(aside_);
         } else {
             append_ = true;
             return count - 1;
@@ -71,17 +82,13 @@
 int StreamFile::prepare(std::span<const uint8_t> streamHeader, int firstFrame, int lastFrame,
                         const std::string& id, const std::string& password) {
     // Every setup failure deletes the set-aside file so it does not linger.
-    auto cleanAside = [&] {
-        std::error_code ec;
-        if (!aside_.empty()) std::filesystem::remove(aside_, ec);
-        aside_.clear();
+    auto abandon = [&](int code, const char* message) {
+        discardAside(aside_);
+        return fail(code, message);
     };
     failure_ = nullptr;
     auto header = RecordingHeader::parse(streamHeader);
-    if (!header) {
-        cleanAside();
-        return fail(kSetupFailed, kUnexpectedFormat);
-    }
+    if (!header) return abandon(kSetupFailed, kUnexpectedFormat);
     RecordingAviWriter::Options options;
     // Example: frames 0 to 8999 are a whole recording. Starting at 100, or ending at 5000, counts
     // as partial, but only when the file is new.
@@ -93,33 +100,25 @@
     picture_ = changed.decodedFormat();
     // The size is bounded before the buffer is allocated from it.
     if (picture_.width <= 0 || picture_.height <= 0 || picture_.width > 16384 ||
-        picture_.height > 16384) {
-        cleanAside();
-        return fail(kSetupFailed, kUnexpectedFormat);
-    }
+        picture_.height > 16384)
+        return abandon(kSetupFailed, kUnexpectedFormat);
     {
         std::lock_guard lock(bitmapLock_);
         try {
             // The buffer is resized under the lock because drawing may read it at that moment.
             bits_.assign(picture_.sizeImage, 0);
         } catch (const std::bad_alloc&) {
-            cleanAside();
-            return fail(kNoMemory, nullptr);
-        }
-    }
-    if (!writer_.open(path_, *header, options)) {
-        cleanAside();
-        return fail(kSetupFailed, kWriteFileFail);
-    }
+            return abandon(kNoMemory, nullptr);
+        }
+    }
+    if (!writer_.open(path_, *header, options)) return abandon(kSetupFailed, kWriteFileFail);
     BitmapInfoHeader input = picture_;
     // The decoder's input is the decoded size labelled with the recorded handler.
     input.compression = header->video.fccHandler;
     input.bitCount = 24;
     if (!decoder_.open(header->video.fccHandler, kFastDecompress, kHandlerTypeVideo) ||
-        !decoder_.begin(input, picture_, id, password)) {
-        cleanAside();
-        return fail(kSetupFailed, kUnexpectedFormat);
-    }
+        !decoder_.begin(input, picture_, id, password))
+        return abandon(kSetupFailed, kUnexpectedFormat);
     if (append_) return continueOldFile();
     return kStreamOk;
 }
@@ -155,8 +154,7 @@
     }
     old.closeStreams();
     // The set-aside file is deleted whether or not the copy succeeded.
-    std::filesystem::remove(aside_, ec);
-    aside_.clear();
+    discardAside(aside_);
     if (rc != kStreamOk) {
         writer_.close();
         decoder_.end();
